The saved-state tests only ever restore a project with one learnt MIDI controller, because the customised state they build always holds the same single mapping, CC 74 on channel 1 for lopassFreq. A plug-in that kept just one mapping on restore, or mixed up two of them, would still satisfy the check that a restored controller drives its parameter. We want a test that restores two mappings with different controller numbers, channels and parameters, and shows that both are saved again and that each moves its own parameter alone. Tests that need only the usual mapping should carry on unchanged.

customisedState finds the MIDI_MAPPINGS element and adds exactly one MAP child to it, with cc 74, ch 1 and param lopassFreq written as literals. The function takes only the fresh text, so a test has no way to ask for another mapping or for a second one. Every state it builds therefore adds the same single entry.

That limits what the MIDI learn check can show. It sends CC 74 on channel 1 with value 64 and expects lopassFreq to land near 64/127. A restore that read only the first MAP, or let each MAP overwrite the one before, would pass that check, since with one entry the first and the last are the same. A fault that paired the controller of one entry with the parameter of another would also go unnoticed, because there is no other entry to confuse it with. The element's plural name suggests that several entries are an ordinary case, and a user who has learnt two knobs would expect both back.

I want the mappings to be an input of customisedState, with today's single mapping as the default. A small Mapping struct holds the controller number, the channel and the parameter id, which are the three attributes a MAP element carries. The function takes a vector of these and writes one MAP for each, in the order given. A call that passes only the fresh text still compiles and still gets the same entry.

The alternative is to let the new test parse the text again and append a second MAP itself. That would repeat the element and attribute names in a second place, and the two copies could drift apart. Another option is to put a second mapping into every customised state. I prefer not to do that, because it would change the input of tests that have nothing to do with several mappings, and a failure there would be harder to read.

With the fresh text alone, both the present function and the new one append `<MAP cc="74" ch="1" param="lopassFreq"/>`. With a list that also holds controller 21, channel 2 and gateMix, the new function appends `<MAP cc="21" ch="2" param="gateMix"/>` after it. The present function cannot express that second input at all. The attributes keep their order of cc, ch, param, so the text of the usual entry does not change.

For the second mapping I choose a different controller number, a different channel and a different parameter. Reusing CC 74 on channel 2 would ask a further question, namely whether the plug-in can hold one number on two channels, and nothing in these lines settles that. Different values in all three fields keep the test to the plain case of two independent mappings.

The test first reads the plug-in's own block back after the restore and looks for both MAP elements. I check them separately and do not compare their order, since the order in which the plug-in writes its mappings is not what this test is about. If one of them is missing, the failure points at the restore or the save, before any controller message has been sent.

Next comes a block with the pairs crossed: CC 74 on channel 2 and CC 21 on channel 1, both at 127. Each number and each channel belongs to some mapping, but neither combination does, so lopassFreq and gateMix must keep the values they had after the restore. This is stricter than sending a controller that no mapping mentions, because it would catch a lookup that matches the number in one entry and the channel in another. I compare with exact equality here, as nothing should have written to either parameter.

Then each mapping is used on its own. CC 74 on channel 1 at 64 should bring lopassFreq to about 0.504, which is the value and the tolerance that the single-mapping test already uses, while gateMix stays exactly where it was. CC 21 on channel 2 at 127 should then bring gateMix to 1.0, and lopassFreq should still be near 0.504. I take the top of the range for gateMix because any rounding to a step that its range may have should leave the end point alone, whereas a middle value could be shifted by more than 1.0e-4.

Each message goes through settle, so whatever the plug-in queues for the message thread is probably handled before the values are read, just as in the existing test. Besides that, the file needs the vector header, and the comment at the top should say that the mappings in a customised state can be chosen. The plug-in should need no work for this, provided that it restores all its entries, which is what the new test pins down.

@@ -4,7 +4,8 @@
  * preset's chunk list to pull out the "Comp" chunk. setComponentState works the other way: it
  * wraps a block in a one-chunk preset and hands it back. blockText checks and unpacks the
  * plug-in's own block, and makeBlock builds one, with a chosen count so the tests can forge
- * malformed blocks. settle runs after every change so that the next read sees the result.
+ * malformed blocks. customisedState writes the MIDI mappings it is given, or one usual mapping if
+ * it is given none. settle runs after every change so that the next read sees the result.
  */
 #include "HostedPlugin.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -131,8 +133,17 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 }
 
+/** One learnt controller, with the three attributes a MAP element carries. */
+struct Mapping
+{
+    int cc;
+    int channel;
+    juce::String param;
+};
+
 /** A state that differs from a fresh one everywhere a host can see: values, preset properties, mappings. */
-juce::String customisedState (const juce::String& freshText)
+juce::String customisedState (const juce::String& freshText,
+                              const std::vector<Mapping>& learnt = {Mapping {74, 1, "lopassFreq"}})
 {
     // Expects fresh text that parses and holds a MIDI_MAPPINGS element.
     auto xml = juce::parseXML (freshText);
@@ -147,10 +158,13 @@
             param->setAttribute ("value", 6.0);
     }
     auto* mappings = xml->getChildByName ("MIDI_MAPPINGS");
-    auto* map = mappings->createNewChildElement ("MAP");
-    map->setAttribute ("cc", 74);
-    map->setAttribute ("ch", 1);
-    map->setAttribute ("param", "lopassFreq");
+    for (const auto& mapping : learnt)
+    {
+        auto* map = mappings->createNewChildElement ("MAP");
+        map->setAttribute ("cc", mapping.cc);
+        map->setAttribute ("ch", mapping.channel);
+        map->setAttribute ("param", mapping.param);
+    }
     // Single-line output matches the form of a fresh block, which the first test requires to have
     // no line breaks.
     return xml->toString (juce::XmlElement::TextFormat().singleLine());
@@ -308,3 +322,43 @@
     // A controller value of 64 maps to 64/127, about 0.504.
     EXPECT_NEAR (lopassFreq->getValue(), 64.0f / 127.0f, 1.0e-4f);
 }
+
+TEST (HostedMidiLearn, TwoRestoredMappingsEachDriveTheirOwnParameter)
+{
+    auto plugin = loadKelvane();
+    ASSERT_NE (plugin, nullptr);
+    const auto fresh = blockText (componentStateOf (*plugin));
+    setComponentState (*plugin, makeBlock (customisedState (fresh, {{74, 1, "lopassFreq"}, {21, 2, "gateMix"}})));
+    settle (*plugin);
+    const auto saved = blockText (componentStateOf (*plugin));
+    EXPECT_TRUE (saved.contains ("<MAP cc=\"74\" ch=\"1\" param=\"lopassFreq\"/>"));
+    EXPECT_TRUE (saved.contains ("<MAP cc=\"21\" ch=\"2\" param=\"gateMix\"/>"));
+
+    auto* lopassFreq = findHostedParameter (*plugin, "lopassFreq");
+    auto* gateMix = findHostedParameter (*plugin, "gateMix");
+    ASSERT_NE (lopassFreq, nullptr);
+    ASSERT_NE (gateMix, nullptr);
+    const auto freqBefore = lopassFreq->getValue();
+    const auto mixBefore = gateMix->getValue();
+
+    juce::MidiBuffer crossed;
+    // Each number arrives on the other mapping's channel, so neither message matches a mapping.
+    crossed.addEvent (juce::MidiMessage::controllerEvent (2, 74, 127), 0);
+    crossed.addEvent (juce::MidiMessage::controllerEvent (1, 21, 127), 0);
+    settle (*plugin, crossed);
+    EXPECT_EQ (lopassFreq->getValue(), freqBefore);
+    EXPECT_EQ (gateMix->getValue(), mixBefore);
+
+    juce::MidiBuffer first;
+    first.addEvent (juce::MidiMessage::controllerEvent (1, 74, 64), 0);
+    settle (*plugin, first);
+    EXPECT_NEAR (lopassFreq->getValue(), 64.0f / 127.0f, 1.0e-4f);
+    EXPECT_EQ (gateMix->getValue(), mixBefore);
+
+    juce::MidiBuffer second;
+    second.addEvent (juce::MidiMessage::controllerEvent (2, 21, 127), 0);
+    settle (*plugin, second);
+    // The top controller value maps to the top of the range.
+    EXPECT_NEAR (gateMix->getValue(), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (lopassFreq->getValue(), 64.0f / 127.0f, 1.0e-4f);
+}
